The corner-distance guides go wrong when the measured rectangle reaches past the contents. A guide on an overhanging side is laid out with a negative width or height, and once the rectangle's middle lies outside the contents, the guides crossing that middle are drawn off the picture. A tiny overhang is also labelled "-0". We want these guides to have non-negative lengths, to run no farther out than the contents edge, to the whole unit, and to read "0" for such an overhang. Other labels, and guides for rectangles inside the contents, should stay as they are, because users rely on them while dragging.

The distance guides are placed inside a `switch` in `layoutSublayers`. Each case writes its own label and frame, and each assumes that the measured rectangle lies inside the contents. The rectangle comes from the host while the user drags an object, and an object can probably be dragged partly or wholly off the picture. The assumption therefore fails in ordinary use.

The first fault is the sign of the length. The left guide has the width `std::floor(Dp.minX()) - R.minX()`, which is negative as soon as the rectangle starts left of the contents. The bottom guide's height has the same form, and the right and top guides go negative when the rectangle passes the max edges. `Rect` reads negative sizes in their standardized form, but the layer takes its bounds size from the frame, so it probably keeps the negative size for its own layout and drawing. I do not want a guide to depend on how that is handled.

The second fault is the line on which a guide runs. The left and right guides sit at `std::floor(Dp.midY())`, and the bottom and top guides at `std::floor(Dp.midX())`. Nothing ties those values to `R`. When more than half of an object hangs below the picture, its middle is below the picture too, and both horizontal guides are drawn there with their labels.

The third fault is small but visible. `distanceText` prints with a precision of zero, so -0.3 comes out as "-0". The minus sign suggests an overhang while the digit says there is none.

A concrete case shows the first two faults together. Take contents bounds of (0,0,800,600), the same coordinates in both layers, a thickness of 1 and a measured rectangle of (-20.4,-200,200,300), whose middle is (79.6,-50). Today the left guide gets the frame (0,-50,-21,1), the right guide (179,-50,621,1) and the bottom guide (79,0,1,-200). Two of these have a negative length, and the two horizontal ones lie 50 units below the picture.

With the new code the left guide is (-21,0,21,1), the right guide is (179,0,621,1) and the bottom guide is (79,-200,1,200). The top guide is (79,100,1,500) both before and after, because its span is positive and the horizontal middle is inside the contents. The labels remain "-20", "620", "-200" and "500". The sign in the label still tells the user that the object overhangs, so only the geometry has to become positive.

For the lengths I use two small functions, `horizontalStrip` and `verticalStrip`, which take the two ends in either order. They start at the smaller end and use the absolute difference as the length. When the ends are already in order, this gives exactly the subtraction used today. Calling `standardized()` on each finished frame would also work, but building the strip from its ends states the intent more directly and leaves no negative frame in between.

For the line I clamp the middle to the extent of `R` and then floor it. The alternative is to use the middle of the visible part of the rectangle. That would move the guide for any rectangle that overhangs a single side by two units or more, including one whose middle is still well inside the picture. In the example, the vertical guides would move from x = 79 to x = 89 for no benefit. Clamping changes the line only when the middle has actually left the contents.

The order of clamping and flooring matters. If I floored first, a contents area starting at 10.5 with a middle of 10.7 would give 10 and then be pulled back to 10.5, which changes a guide that is fine today. Clamping first leaves 10.7 alone, and flooring gives 10 as before. The cost is that a line held at a fractional minimum edge can start less than one unit outside it, which matches the rounding that these guides already use.

The same fractional layout also shows why a length can go wrong without any overhang. With `R` starting at 10.5 and the rectangle at 10.7, the floored end is 10, so the left guide's width is -0.5 today. The strip function turns this into a width of 0.5 starting at 10.

On the max side the clamp yields the edge itself. For a rectangle of (100,500,50,400) the middle is at y = 700, and the horizontal guides move from 700 to 600. That is the line on which the `maxY` edge guide is drawn, so the two agree. When the rectangle is entirely above or below the picture, the horizontal guides run along the nearest contents edge and no longer touch the rectangle. I accept that, because they measure only the horizontal distance.

Patching the four cases in place would repeat the clamp and the strip logic inside an already long function. I prefer to separate the arithmetic from the layers. `edgeGuidePlans` and `distanceGuidePlans` return plain `GuidePlan` values, and one lambda in `layoutSublayers` applies each plan or removes the guide whose flag is clear. The edge frames keep their present formulas. The guides are also processed in the same order as today, which matters because the order of creation may affect how new layers are stacked.

Some details of applying a plan have to survive. Edge guides get no label today, so the lambda calls `setLabel` only when the plan has one. `setIsVertical(true)` is called only for bottom and top, and the other guides are left alone. The null rectangle still removes all four distance guides before any distance is computed. All of this fits in file-local code, so the class declaration does not change.

A test should pin the frames for the overhanging rectangle above, one rectangle whose middle is past the max edge, and one fully inside the contents whose frames must equal today's. For labels, a rectangle starting at -0.3 should read "0" on the left instead of "-0", while the existing expectation of "-20" for a rectangle starting at -20.4 must keep holding. It is also worth checking `bounds()` on an overhanging guide, because `frame()` is a bounding box and may hide a negative size.

@@ -2,7 +2,9 @@
  * Builds the editor's overlay layers at layout time from state the setters store. The contents
  * layer is made and added on first read. Corner and edge guide layers are created or removed per
  * flag, and the corner-distance guides are measured from a rectangle given in contents
- * coordinates. A marquee layer exists only while its rectangle is non-null. Selection layers and
+ * coordinates. File-local functions plan the guides' frames and labels without touching a layer,
+ * and they hold the distance guides at the contents' edge when that rectangle's middle lies
+ * outside. A marquee layer exists only while its rectangle is non-null. Selection layers and
  * guides are kept in maps keyed by object address and by flag, so one lookup finds, reuses or
  * removes each. The setters other than the scale call for layout only when the value actually
  * changes.
@@ -12,14 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using graphics::Rect;
 
 namespace {
 
+// One guide as a layout wants it, in the canvas layer's coordinates. Whether it is shown is decided
+// by its flag when the plan is applied.
+struct GuidePlan {
+    int64_t flag = 0;
+    Rect frame;
+    // Only the distance guides have a label.
+    std::optional<std::string> label = std::nullopt;
+    // True for the bottom and top distance guides only.
+    bool isVertical = false;
+};
+
 bool sameRect(const Rect& a, const Rect& b)
 {
     return a.equalTo(b);
+}
+
+// A strip along the x axis between two ends. The ends may come in either order, so the width is
+// never negative.
+Rect horizontalStrip(double from, double to, double y, double thickness)
+{
+    return Rect::make(std::min(from, to), y, std::abs(to - from), thickness);
+}
+
+// The same along the y axis.
+Rect verticalStrip(double x, double from, double to, double thickness)
+{
+    return Rect::make(x, std::min(from, to), thickness, std::abs(to - from));
+}
+
+// The line a distance guide runs on: the measured rectangle's middle, or the nearest contents edge
+// when the middle lies outside the contents. It is floored last, so a middle inside the contents
+// is only floored.
+double guideLine(double middle, double contentsMin, double contentsMax)
+{
+    return std::floor(std::clamp(middle, contentsMin, contentsMax));
 }
 
 std::string distanceText(double value)
@@ -27,7 +64,45 @@
     char buffer[64];
     // A precision of zero rounds to a whole number, for example 12.6 gives "13".
     std::snprintf(buffer, sizeof buffer, "%0.f", value);
-    return buffer;
+    const std::string text = buffer;
+    // A small negative value such as -0.3 prints as "-0", where the sign means nothing.
+    return text == "-0" ? std::string("0") : text;
+}
+
+// Each strip runs along one edge or centre line of R. For example, with R = (0,0,800,600) and
+// t = 1, centerX is (400,0,1,600) and maxY is (0,600,800,1).
+std::vector<GuidePlan> edgeGuidePlans(const Rect& R, double t)
+{
+    return {
+        {CanvasLayer::minX, Rect::make(R.minX(), R.minY(), t, R.height())},
+        {CanvasLayer::minY, Rect::make(R.minX(), R.minY(), R.width(), t)},
+        {CanvasLayer::maxX, Rect::make(R.maxX(), R.minY(), t, R.height())},
+        {CanvasLayer::maxY, Rect::make(R.minX(), R.maxY(), R.width(), t)},
+        {CanvasLayer::centerX, Rect::make(R.midX(), R.minY(), t, R.height())},
+        {CanvasLayer::centerY, Rect::make(R.minX(), R.midY(), R.width(), t)},
+    };
+}
+
+// Each guide spans from R's edge to the facing edge of Dp. D and B are the measured rectangle and
+// the contents bounds in contents coordinates, used for the labels. Dp and R are the same two in
+// the canvas layer's coordinates, used for placement. Dp's edges are floored to whole units.
+std::vector<GuidePlan> distanceGuidePlans(const Rect& D, const Rect& B, const Rect& Dp, const Rect& R, double t)
+{
+    const double x = guideLine(Dp.midX(), R.minX(), R.maxX());
+    const double y = guideLine(Dp.midY(), R.minY(), R.maxY());
+    // For example, with B = (0,0,800,600) and D = (100,200,50,50), the left label is "100" and the
+    // right label is "650". A side that overhangs the contents has a negative label, but its strip
+    // still has a positive length.
+    return {
+        {CanvasLayer::left, horizontalStrip(R.minX(), std::floor(Dp.minX()), y, t),
+         distanceText(D.minX() - B.minX())},
+        {CanvasLayer::right, horizontalStrip(std::floor(Dp.maxX()), R.maxX(), y, t),
+         distanceText(B.maxX() - D.maxX())},
+        {CanvasLayer::bottom, verticalStrip(x, R.minY(), std::floor(Dp.minY()), t),
+         distanceText(D.minY() - B.minY()), true},
+        {CanvasLayer::top, verticalStrip(x, std::floor(Dp.maxY()), R.maxY(), t),
+         distanceText(B.maxY() - D.maxY()), true},
+    };
 }
 
 } // namespace
@@ -64,6 +139,8 @@
 
 void CanvasLayer::setCornerAlignmentDistanceRect(const Rect& rect)
 {
+    // The rectangle may reach past the contents. It is stored as given, and the layout places the
+    // guides accordingly.
     if (!sameRect(rect, m_cornerAlignmentDistanceRect))
         setNeedsLayout();
     m_cornerAlignmentDistanceRect = rect;
@@ -150,22 +227,23 @@
     const Rect R = convertRectFromLayer(contents->bounds(), contents.get());
     const double t = m_alignmentLayerScale;
 
-    // Each strip runs along one edge or centre line of R. For example, with R = (0,0,800,600) and
-    // t = 1, centerX is (400,0,1,600) and maxY is (0,600,800,1).
-    const std::pair<int64_t, Rect> edges[] = {
-        {minX, Rect::make(R.minX(), R.minY(), t, R.height())},
-        {minY, Rect::make(R.minX(), R.minY(), R.width(), t)},
-        {maxX, Rect::make(R.maxX(), R.minY(), t, R.height())},
-        {maxY, Rect::make(R.minX(), R.maxY(), R.width(), t)},
-        {centerX, Rect::make(R.midX(), R.minY(), t, R.height())},
-        {centerY, Rect::make(R.minX(), R.midY(), R.width(), t)},
+    // Brings one guide's layer in line with its plan, or removes it when its flag is not set.
+    const auto applyPlan = [this](const GuidePlan& plan) {
+        if (!(m_alignmentFlags & plan.flag)) {
+            removeGuide(plan.flag);
+            return;
+        }
+        auto g = guide(plan.flag, true);
+        // The bottom and top guides are marked vertical; the others are not changed here.
+        if (plan.isVertical)
+            g->setIsVertical(true);
+        if (plan.label)
+            g->setLabel(plan.label);
+        g->setFrame(plan.frame);
     };
-    for (const auto& [flag, frame] : edges) {
-        if (m_alignmentFlags & flag)
-            guide(flag, true)->setFrame(frame);
-        else
-            removeGuide(flag);
-    }
+
+    for (const auto& plan : edgeGuidePlans(R, t))
+        applyPlan(plan);
 
     const Rect D = m_cornerAlignmentDistanceRect;
     // A null rectangle removes all four distance guides, even if their flags are set.
@@ -177,39 +255,8 @@
         // and B stay in contents coordinates so the labels show contents distances.
         const Rect Dp = convertRectFromLayer(D, contents.get());
         const Rect B = contents->bounds();
-        // For each set flag, the guide spans from R's edge to the facing edge of Dp, at Dp's
-        // middle. Positions are floored to whole units.
-        for (int64_t flag : {left, right, bottom, top}) {
-            if (!(m_alignmentFlags & flag)) {
-                removeGuide(flag);
-                continue;
-            }
-            auto g = guide(flag, true);
-            switch (flag) {
-            case left:
-                // For example, with B = (0,0,800,600) and D = (100,200,50,50), the left label is
-                // "100" and the right label is "650".
-                g->setLabel(distanceText(D.minX() - B.minX()));
-                g->setFrame(Rect::make(R.minX(), std::floor(Dp.midY()), std::floor(Dp.minX()) - R.minX(), t));
-                break;
-            case right:
-                g->setLabel(distanceText(B.maxX() - D.maxX()));
-                g->setFrame(Rect::make(std::floor(Dp.maxX()), std::floor(Dp.midY()), R.maxX() - std::floor(Dp.maxX()), t));
-                break;
-            case bottom:
-                // The bottom and top guides are marked vertical; the left and right ones are not
-                // changed here.
-                g->setIsVertical(true);
-                g->setLabel(distanceText(D.minY() - B.minY()));
-                g->setFrame(Rect::make(std::floor(Dp.midX()), R.minY(), t, std::floor(Dp.minY()) - R.minY()));
-                break;
-            case top:
-                g->setIsVertical(true);
-                g->setLabel(distanceText(B.maxY() - D.maxY()));
-                g->setFrame(Rect::make(std::floor(Dp.midX()), std::floor(Dp.maxY()), t, R.maxY() - std::floor(Dp.maxY())));
-                break;
-            }
-        }
+        for (const auto& plan : distanceGuidePlans(D, B, Dp, R, t))
+            applyPlan(plan);
     }
 
     if (!m_marqueeRect.isNull()) {
